When a run gets as far as clearing old logs, the logs of all previous runs are deleted. If a save failed yesterday, starting the game again today destroys the log that says why, before anyone can read it.

Let users keep some of them by setting the environment variable `PIBBLES_KEEP_LOGS` to a number: that many of the newest earlier logs in the log folder should survive the clean-up, in addition to the current run's own log. Other files should still be deleted. If the variable is unset or is not a positive whole number, the clean-up must behave as it does today.

`removeEarlierLogs` takes the folder part of `logFileName` and hands it to `deleteFilesBelow` together with the file name itself. That function walks the folder and its sub-folders and calls `DeleteFile` on each file whose path differs from the single string `kept`. Exactly one file can therefore survive, namely this run's own log, and nothing outside the code can change that.

This is awkward because of what the logs are for. The host writes a problem log only when something goes wrong, such as a failed save or a damaged file, so an earlier log that exists usually has something to say. The natural reaction to a problem is to start the game again, and that next run erases the evidence. Somebody who wants to look into a failure has to copy the log away before restarting.

I want this to be opt-in. The default has to remain a complete clean-up, because the existing callers and tests of `removeEarlierLogs` rely on it, and because players who never read logs should not collect them. An environment variable suits that: the host already uses `PIBBLES_DEBUG` for a diagnostic switch, and `PIBBLES_KEEP_LOGS` follows the same naming. A parameter on `removeEarlierLogs` would change the class's interface and still leave the caller to find the number somewhere.

The value is a count and not a plain on/off switch, since a switch would let the folder grow without limit. I read it with `strtol` and accept it only when the result is greater than 0 and the text ends right after the number. So "3" keeps three logs, while "0", "-2", "abc", "3x" and an empty value all mean 0, which is the present behaviour. A number too large for `long` is clamped by `strtol` to the largest `long`, which in practice keeps every earlier log, and that is a sensible reading of such a request.

To decide which logs are newest, I can use the names. `startTimeFileName` writes year, month, day, hour, minute and second from the largest unit to the smallest, each padded with zeros, so alphabetical order is chronological order. Sorting the names in descending order and cutting the list at the count is enough. The alternative is `ftLastWriteTime` from the find data, but that says when the last problem was written or when the file was last copied or touched, and not when the run started. The name is the better key and also the simpler one.

Sorting by name only makes sense for names of that shape, so a file counts as an earlier log only if its name is digits and separators in exactly the layout `startTimeFileName` produces, ending in `.log`. Without this check a file called `notes.txt` would sort above every date and use up a place. Files that do not match are deleted as before, whatever the count is. I look for earlier logs only directly in the log folder, because that is where the constructor places them. A file in a sub-folder is still deleted even if it has the right kind of name, because the comparison is on full paths.

The current run's log must not use up one of the requested places, so it is left out when the earlier logs are collected and added to the kept list afterwards. This also covers a clock that has been set back: the own log may then sort below older files, yet it is always kept. In that situation a log dated later than the current run still counts among the newest, which seems right, as it was most likely written by a recent run.

In `deleteFilesBelow`, `kept` becomes a vector of full file names and the inequality becomes a `std::find`. The recursive call passes the same list on, so it needs no change. The paths in the list have to be built in the same way as `child`, folder plus backslash plus name, otherwise they would never match, so the new listing does exactly that. With a count of 0 the extra listing is skipped, and the list holds only `logFileName`, which gives the same decisions as the single string does now.

As an example, suppose the current log is `2024-03-05 18-00-00.log` and the folder also holds `2024-03-04 09-15-00.log`, `2024-03-01 20-30-10.log` and `notes.txt`. Today all three other files are deleted. With `PIBBLES_KEEP_LOGS` set to 1, `2024-03-04 09-15-00.log` stays and the other two go. With the value 5, both dated logs stay and only `notes.txt` goes. With the variable unset, the result is the same as today.

A test should create such a folder, set the variable, call `removeEarlierLogs` and check which files are left. Worth pinning down are a count below and above the number of logs, a file with another name, a log-like name in a sub-folder, an own log that already exists, and an invalid value such as "3x" that deletes everything else. The test has to unset the variable afterwards so that other tests still see the default.

@@ -2,7 +2,8 @@
  * Keeps the program's one logger in a function-local holder and prepares where this run logs. The
  * constructor makes a named mutex, creates the "log" folder and builds a file name from the UTC
  * start time. create hands that name to the host as its problem log, and destroy withdraws it
- * before freeing the logger. removeEarlierLogs later deletes every other file below the folder.
+ * before freeing the logger. removeEarlierLogs later deletes the other files below the folder, except
+ * for as many of the newest earlier logs as the environment variable PIBBLES_KEEP_LOGS asks for.
  */
 #include "engine/kernel/Logger.h"
 
@@ -12,9 +13,12 @@
 #include "host/Threads.h"
 #include "host/Time.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace kernel {
 namespace {
@@ -32,8 +36,8 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// Files only: the sub-folders stay, emptied in turn. The file named kept stays too.
-void deleteFilesBelow(const std::string& folder, const std::string& kept) {
+// Files only: the sub-folders stay, emptied in turn. The files named in kept stay too.
+void deleteFilesBelow(const std::string& folder, const std::vector<std::string>& kept) {
     host::WIN32_FIND_DATA entry;
     const host::HANDLE listing = host::FindFirstFile((folder + "\\*.*").c_str(), &entry);
     if (listing == INVALID_HANDLE_VALUE) {
@@ -42,9 +46,9 @@
     do {
         const std::string child = folder + "\\" + entry.cFileName;
         if ((entry.dwFileAttributes & host::FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            // kept is the logger's full file name, built as folder plus '\' plus the name exactly
-            // as child is here, so the strings match for this run's own log.
-            if (child != kept) {
+            // kept holds full file names, built as folder plus '\' plus the name exactly as child
+            // is here, so the strings match for this run's own log and the earlier ones that stay.
+            if (std::find(kept.begin(), kept.end(), child) == kept.end()) {
                 host::DeleteFile(child.c_str());
             }
         } else if (!isDotEntry(entry.cFileName)) {
@@ -63,6 +67,54 @@
                   unsigned{time.wMonth}, unsigned{time.wDay}, unsigned{time.wHour}, unsigned{time.wMinute},
                   unsigned{time.wSecond});
     return name;
+}
+
+// The name has the form that startTimeFileName makes; a '0' in the shape stands for any digit.
+bool isStartTimeFileName(const std::string& name) {
+    const std::string shape = "0000-00-00 00-00-00.log";
+    return name.size() == shape.size() &&
+           std::equal(shape.begin(), shape.end(), name.begin(), [](char wanted, char found) {
+               return wanted == '0' ? found >= '0' && found <= '9' : found == wanted;
+           });
+}
+
+// How many earlier logs the user wants to keep: 0 when the variable is unset or no positive number.
+std::size_t keptLogCount() {
+    const char* text = std::getenv("PIBBLES_KEEP_LOGS");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return count > 0 && *end == '\0' ? static_cast<std::size_t>(count) : 0;
+}
+
+// The full names of at most count logs directly in the folder, newest first, without ownLog.
+std::vector<std::string> newestEarlierLogs(const std::string& folder, const std::string& ownLog,
+                                           std::size_t count) {
+    std::vector<std::string> logs;
+    if (count == 0) {
+        return logs;
+    }
+    host::WIN32_FIND_DATA entry;
+    const host::HANDLE listing = host::FindFirstFile((folder + "\\*.*").c_str(), &entry);
+    if (listing == INVALID_HANDLE_VALUE) {
+        return logs;
+    }
+    do {
+        const std::string child = folder + "\\" + entry.cFileName;
+        if ((entry.dwFileAttributes & host::FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+            isStartTimeFileName(entry.cFileName) && child != ownLog) {
+            logs.push_back(child);
+        }
+    } while (host::FindNextFile(listing, &entry));
+    host::FindClose(listing);
+    // The names run from year to second, so their alphabetical order is the order of the start times.
+    std::sort(logs.rbegin(), logs.rend());
+    if (logs.size() > count) {
+        logs.resize(count);
+    }
+    return logs;
 }
 
 } // namespace
@@ -104,7 +156,10 @@
     if (logFileName.empty()) {
         return;
     }
-    deleteFilesBelow(logFileName.substr(0, logFileName.rfind('\\')), logFileName);
+    const std::string folder = logFileName.substr(0, logFileName.rfind('\\'));
+    std::vector<std::string> kept = newestEarlierLogs(folder, logFileName, keptLogCount());
+    kept.push_back(logFileName);
+    deleteFilesBelow(folder, kept);
 }
 
 Logger::~Logger() {
